The round-trip test that runs over the file formats writes a stereo tone only, so a coder or decoder that goes wrong on one-channel sound would pass it for WAV, float WAV, FLAC, Ogg and MP3 alike. Have the same round trip cover mono as well as stereo for each of these formats, with the checks as strict as they are now. Opening the file with its right format named should also be held to the same channel count and length. Test names and the skip message should say which format and which channel layout ran.

SampleSourceFormatTest takes a FormatCase as its parameter, and its body fixes the channel count at two. The buffer holds frames * 2 samples, WriteSoundFile is told 2, the channel check expects 2, and both comparison loops run over twice the number of frames. A row can choose the coder, the format constant and the tolerance, but it has no say in the layout. The gap is therefore in the test's shape and not in one forgotten row.

Mono deserves its own run because it is not simply half of stereo. A lossy coder may store a stereo pair jointly, and a mono stream takes another path. The conversion from samples to frames also depends on the channel count. A mistake such as treating one-channel data as pairs would leave every stereo row passing. CreateSampleSource and the SampleSource constructor accept 1 or 2 channels, so these two layouts are exactly the ones a source can have.

The most direct option is a channels field in FormatCase with ten rows instead of five. I decide against it, because each format's tolerance and constant would then stand in two places and could drift apart. A loop over the layouts inside the test body is the other option, but GTEST_SKIP returns from the whole test, so a format that cannot be written in mono would also lose its stereo run. A failure would not name its layout either. Combining the five existing rows with the values 1 and 2 keeps every row single and gives ten independent cases.

The parameter becomes a std::tuple of FormatCase and int, which is what ::testing::Combine produces, so <tuple> joins the includes. I give the pair an alias, FormatAndChannels, because the fixture, the naming function and the instantiation all need the type. In the body, std::get pulls out the row as c and the count as channels, so the lines that use c.type, c.tolerance and c.format can stay as they are.

Names need care, since GoogleTest requires unique suffixes and the present lambda returns info.param.name alone. Combined with two layouts, that would give "wav" twice. A small function, CaseName, appends Mono or Stereo, so the cases read wavMono, wavStereo, flacMono and so on. The skip message uses the same function, which tells a reader which combination the library could not write. Anyone who filters on the exact old suffix "wav" has to use wavStereo instead. The comment on the name field must change too, because the name is now only the first part of the suffix.

For the tone I compute one level per frame, store it in the first channel and store its negation in the second channel when there is one. Take frame 1 as an example. The sine of 2π · 440 / 22050 is about 0.125, so the level is about 0.0625. Today the buffer begins 0, 0, 0.0625, -0.0625 and holds 8820 floats. With two channels the new lines produce the same values. With one channel the buffer begins 0, 0.0625 and holds 4410 floats. The negated right channel therefore still exposes swapped or mixed channels in stereo, and mono has no second channel to confuse.

Every remaining 2 that means channels has to follow the parameter, and here an oversight would be worse than a failed check. A mono source of 4410 frames holds 4410 samples. If the energy loop still ran to getLength() * 2, it would read 8820 samples and go past the end of the data. The same holds for the loop that finds the worst difference, which would overrun both the source and the tone buffer. I replace the factor in both loops and in the divisor of the mean.

The MP3 branch keeps its expected level, because RMS is an average per sample and does not depend on the number of channels. A sine of peak 0.5 gives about 0.354 in either layout, and a negated copy has the same energy. Silent padding lowers the result by the square root of 4410 over the decoded length. The margin of 0.05 holds up to roughly 5980 frames, again in mono and stereo alike. I leave the 0.05 and the length checks untouched.

The tolerances of the other formats stay per format and serve both layouts. Float WAV must match exactly, and a 16-bit step is the same size whatever the channel count. Vorbis is the one format where the layout could matter to the error. I expect one channel to stay within 0.05, since the signal is a single steady tone at half scale and has no partner channel to be coded with, but that row is the one to look at first when the test runs. Loosening it for mono in advance would hide what the case is there to show.

The reopening step is thin at present. Naming the right format has to give a non-null source, and nothing more is asked of it. Since the layout is now what varies, I hold that source to the written channel count and to the length that detection gave. I compare with source->getLength() and not with frames, because MP3 is allowed to pad the end, while two decodes of the same file should agree. The null check becomes an ASSERT, as the following lines dereference the pointer. The check that a wrong format gives null still follows it.

What these cases pin down can be seen with one imagined fault. Suppose a decoder reports a mono FLAC file as two channels with 2205 frames. The present test never writes such a file and passes. The new flacMono case fails the channel check, because 2 is not 1, and then stops at the length check, because 2205 is less than 4410. The case's name states the format and the layout without further digging.

The behaviour of the audio code is not touched, and the stereo cases check at least what they check today. The opening comment describes the round trip as running for each file format with a tolerance per row, so I reword it to mention mono and stereo. A format that cannot be written still skips its case instead of failing, now separately for each layout.

@@ -2,9 +2,9 @@
  * Checks that sound files and memory buffers become interleaved float samples held within [-1, 1].
  * Most tests write a small file into their own temporary folder, open it through OpenSampleSource
  * and compare the decoded length, channel count and samples with what was written. One
- * parameterised test repeats that round trip for each file format, with a tolerance per row. The
- * remaining tests cover path spelling, clamping, surplus channels, input that must give a null
- * source, and sources built straight from memory.
+ * parameterised test repeats that round trip for each file format in mono and in stereo, with a
+ * tolerance per format. The remaining tests cover path spelling, clamping, surplus channels, input
+ * that must give a null source, and sources built straight from memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/SampleSource.h"
@@ -26,8 +27,8 @@
 using plat::audio::SoundFileType;
 
 struct FormatCase {
-  // Serves as file extension, test name suffix and skip message, so it must be unique and made of
-  // characters GoogleTest accepts in a test name.
+  // Serves as file extension and as the first part of the name CaseName gives, so it must be
+  // unique and made of characters GoogleTest accepts in a test name.
   const char* name;
   SoundFileType type;
   FileFormat format;
@@ -36,33 +37,45 @@
 // Test lists show a row by its name.
 void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 
-class SampleSourceFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-// Writes a stereo tone, opens it without naming a format, compares the result, then opens it again
-// with the right and with a wrong format.
+// A format together with the number of channels to write, 1 or 2.
+using FormatAndChannels = std::tuple<FormatCase, int>;
+
+// Names the pair in test names and in the skip message, for example "wavMono".
+std::string CaseName(const FormatAndChannels& param) {
+  const auto& [row, channels] = param;
+  return std::string(row.name) + (channels == 1 ? "Mono" : "Stereo");
+}
+
+class SampleSourceFormatTest : public ::testing::TestWithParam<FormatAndChannels> {};
+
+// Writes a mono or stereo tone, opens it without naming a format, compares the result, then opens
+// it again with the right and with a wrong format. Both layouts are tried because a coder may
+// treat a single channel differently from a pair.
 TEST_P(SampleSourceFormatTest, DecodesWholeFileToFloatFrames) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
   testsupport::TempDir dir;
   const std::string path = dir.File(std::string("tone.") + c.name);
   // At 22050 Hz this is 0.2 s, which holds exactly 88 cycles of 440 Hz, so the tone's level is
   // that of a pure sine.
   const int frames = 4410;
-  std::vector<float> tone(frames * 2);
+  std::vector<float> tone(frames * channels);
   for (int i = 0; i < frames; ++i) {
-    tone[2 * i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 22050));
-    // The right channel is the left one negated, so swapped or mixed channels would show up in the
-    // sample comparison.
-    tone[2 * i + 1] = -tone[2 * i];
-  }
-  // Codec support depends on how libsndfile was built, so a format it cannot write skips the row
+    const float level = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 22050));
+    tone[channels * i] = level;
+    // In stereo the right channel is the left one negated, so swapped or mixed channels would show
+    // up in the sample comparison.
+    if (channels == 2) tone[2 * i + 1] = -level;
+  }
+  // Codec support depends on how libsndfile was built, so a format it cannot write skips the case
   // instead of failing it.
-  if (!plat::audio::WriteSoundFile(path, tone.data(), frames, 2, 22050, c.type)) {
-    GTEST_SKIP() << "this libsndfile cannot write " << c.name;
+  if (!plat::audio::WriteSoundFile(path, tone.data(), frames, channels, 22050, c.type)) {
+    GTEST_SKIP() << "this libsndfile cannot write " << CaseName(GetParam());
   }
 
   plat::audio::SampleSourcePtr source = plat::audio::OpenSampleSource(path.c_str());
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->getChannelCount(), 2);
+  EXPECT_EQ(source->getChannelCount(), channels);
   EXPECT_EQ(source->getSampleRate(), 22050);
   EXPECT_TRUE(source->isSeekable());
   // Lossy coders may pad the end; the tone itself must come back whole.
@@ -76,16 +89,22 @@
     double energy = 0;
     // A sine of peak 0.5 has an RMS of about 0.354. Silent padding raises the divisor and lowers
     // the result, which the margin of 0.05 has to absorb.
-    for (int i = 0; i < source->getLength() * 2; ++i) energy += source->data()[i] * source->data()[i];
-    EXPECT_NEAR(std::sqrt(energy / (source->getLength() * 2)), 0.5 / std::sqrt(2.0), 0.05);
+    const int samples = source->getLength() * channels;
+    for (int i = 0; i < samples; ++i) energy += source->data()[i] * source->data()[i];
+    EXPECT_NEAR(std::sqrt(energy / samples), 0.5 / std::sqrt(2.0), 0.05);
   } else {
     float worst = 0;
     // Only the frames that were written are compared; padding after them is ignored.
-    for (int i = 0; i < frames * 2; ++i)
+    for (int i = 0; i < frames * channels; ++i)
       worst = std::max(worst, std::fabs(source->data()[i] - tone[i]));
     EXPECT_LE(worst, c.tolerance);
   }
-  EXPECT_TRUE(plat::audio::OpenSampleSource(path.c_str(), c.format));
+  // Naming the right format must give the same layout and length as detecting it. The length is
+  // compared with the detected one, not with frames, because of the padding MP3 may add.
+  plat::audio::SampleSourcePtr named = plat::audio::OpenSampleSource(path.c_str(), c.format);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->getChannelCount(), channels);
+  EXPECT_EQ(named->getLength(), source->getLength());
   // The wrong format is Ogg for the WAV rows and WAV for the others; naming it must give null
   // rather than fall back to detection.
   EXPECT_FALSE(plat::audio::OpenSampleSource(
@@ -94,15 +113,17 @@
 
 // Tolerances follow the coding: a 16-bit step is about 0.00003, so 1e-4 leaves room for rounding,
 // while float WAV must match exactly. The MP3 row's tolerance is not read, as that branch compares
-// levels.
+// levels. Every row runs with one and with two channels under the same tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SampleSourceFormatTest,
-    ::testing::Values(FormatCase{"wav", SoundFileType::WavPcm16, plat::audio::FF_WAV, 1e-4f},
-                      FormatCase{"fwav", SoundFileType::WavFloat, plat::audio::FF_WAV, 0.0f},
-                      FormatCase{"flac", SoundFileType::Flac, plat::audio::FF_FLAC, 1e-4f},
-                      FormatCase{"ogg", SoundFileType::OggVorbis, plat::audio::FF_OGG, 0.05f},
-                      FormatCase{"mp3", SoundFileType::Mp3, plat::audio::FF_MP3, 0.0f}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"wav", SoundFileType::WavPcm16, plat::audio::FF_WAV, 1e-4f},
+                          FormatCase{"fwav", SoundFileType::WavFloat, plat::audio::FF_WAV, 0.0f},
+                          FormatCase{"flac", SoundFileType::Flac, plat::audio::FF_FLAC, 1e-4f},
+                          FormatCase{"ogg", SoundFileType::OggVorbis, plat::audio::FF_OGG, 0.05f},
+                          FormatCase{"mp3", SoundFileType::Mp3, plat::audio::FF_MP3, 0.0f}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<FormatAndChannels>& info) { return CaseName(info.param); });
 
 TEST(SampleSourceTest, PathsUseEitherSeparatorAndAnyCase) {
   testsupport::TempDir dir;
